The window placement tests cover only part of what the placement rules promise. Every screen rectangle they use has non-negative coordinates, and none stands for a usable area that panels push away from the desktop origin. Moving a shown window to a requested point is not tested at all. Please cover screens with panels, screens at negative coordinates, more positions on a second screen, and resizable windows that are only too tall. The result should also be stable when applied again and independent of the order of the screens. The program's behaviour stays as it is.

The table behind `keepOnScreen` rests on two layouts. `one` is a single 1024 × 768 screen at the origin, and `two` adds an 800 × 600 screen at (1024, 100). In both lists the first screen starts at (0, 0) and no rectangle has a negative coordinate. An implementation that forgot a screen's own offset on the primary screen, or that clamped to zero instead of to the screen's left edge, could therefore pass many of these rows. I want layouts in which such a mistake shows.

The first layout I add is a usable area that does not start at the origin. Panels on the left and the top leave `QRect(64, 30, 960, 738)`, whose right and bottom edges are still at 1024 and 768. A window wanted at (10, 5) with a size of 300 × 200 must land at (64, 30), whereas clamping to zero would leave it at (10, 5). This layout is realistic, because `screenAreas` is declared as giving the usable area of every screen, and that area often excludes panels.

The second layout puts a larger screen to the left of the first one, at (-1280, -200) with a size of 1280 × 1024, so it ends at x 0 and y 824. A window wanted at (-200, -50) with a size of 300 × 200 has 200 × 200 = 40000 px on that screen and 100 × 150 = 15000 px on the other. It must move to x -300 and keep its negative y of -50. Two further rows pin a window that is already wholly on that screen and one that hangs off its far bottom left corner. The last one must end at (-1280, 624), since 824 - 200 = 624.

The right screen of `two` also deserves more attention. The nearby rows move a window to its top left corner or up from below it, but they do not push one past its right edge. That edge is at 1024 + 800 = 1824, so a 300 px wide window wanted at x 1700 must come back to x 1524 while y stays 300. I also add a 900 × 700 window on that 800 × 600 screen. The header says that a window larger than its screen keeps its top-left corner on it, so the expected corner is (1024, 100), and the size must not change.

Two properties hold for the whole table, so I check them in the `keepOnScreen` test body and not in extra rows. The first is stability: a rectangle that has been placed once must come back unchanged when it is placed again. For windows that fit, this follows from the promise to move only as much as needed. For the oversized windows, the corner is already where it should be. At present the body makes one `QTEST` comparison per row, so nothing there checks a second call.

The second property is that the order of the screens does not matter. The header speaks of the screen that holds most of the window, or of the nearest one, and neither depends on the position in the list. With the list reversed, the window wanted at (880, 50) must still choose the left screen with its 28800 px over the right one with 23400 px, and must land at x 724. The rows I add avoid ties, because the header does not say which screen wins one. I build the reversed list with `prepend`, which needs no new include and works with any version of `QList`.

On the widget side, the `fitWithinScreen` table has a resizable window that is too wide and one that is too large in both directions, but none that is too tall only. A 300 × 2500 window fills that gap. The existing body already handles it: either the size leaves enough room on the primary screen and must survive, or the whole frame must end inside the available area. The body therefore needs no change.

The larger gap is `placeWindowOnScreen`, which the class comment does not count among the tested functions. It promises that the outer frame's top-left corner lands on the requested point, or as near as keeps the whole frame on a screen. I test it on a shown and exposed window, because only then are the frame margins real. The window starts 20 px inside the available area on both axes, so none of the checks on its landing place can succeed before the move has happened.

Three points are enough here: one well inside the area, one 50 px left of and 10 px above its corner, and one 200 px and 150 px short of its bottom right corner. I derive them from `availableGeometry()`, so the rows do not assume a resolution. In the last two cases most of the window remains on the primary screen even if another monitor adjoins it, so the primary screen remains the right choice.

When the frame fits at the requested point, I compare its corner exactly. Otherwise I require that the frame covers the requested point, brought back to the screen's left and top edges where necessary, and that the whole frame lies inside the available area. At the top left this forces the exact corner. At the bottom right it allows up to 200 px of slack across and 150 px down, which I accept because the implementation probably has to estimate decorations in some situations, and that detail would still have to be checked. A window manager may also apply a move late, so the landing checks use the `QTRY_` macros.

I considered calling `keepOnScreen` to compute the expected position of the real window, but then the widget test would share any mistake in that function. I also leave `centreOnPrimaryScreen` out, since its main promise is centring, while these tests are about windows near or past an edge. The class comment has to change, because it speaks of two functions and describes only `fitWithinScreen` as tested on a real widget. Nothing outside the tests is affected.

@@ -8,9 +8,9 @@
 #include <QWidget>
 #include <QtTest>
 
-// Data-driven Qt Test cases for two placement functions. keepOnScreen is checked as a pure
-// function from a wanted rectangle and a list of screen rectangles. fitWithinScreen is checked on
-// a real widget after it is shown on the primary screen.
+// Data-driven Qt Test cases for three placement functions. keepOnScreen is checked as a pure
+// function from a wanted rectangle and a list of screen rectangles. fitWithinScreen and
+// placeWindowOnScreen are checked on a real widget shown on the primary screen.
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,6 +26,10 @@
         const QList<QRect> one {QRect(0, 0, 1024, 768)};
         // Two screens side by side, the right one smaller and lower.
         const QList<QRect> two {QRect(0, 0, 1024, 768), QRect(1024, 100, 800, 600)};
+        // What panels on the left and at the top leave of a single screen.
+        const QList<QRect> panelled {QRect(64, 30, 960, 738)};
+        // A larger second screen on the left of the first, its corner at negative coordinates.
+        const QList<QRect> leftward {QRect(0, 0, 1024, 768), QRect(-1280, -200, 1280, 1024)};
 
         QTest::newRow("wholly on screen") << QRect(100, 100, 300, 200) << one << QRect(100, 100, 300, 200);
         QTest::newRow("touching the edges") << QRect(724, 568, 300, 200) << one << QRect(724, 568, 300, 200);
@@ -46,10 +50,26 @@
         QTest::newRow("mostly on the left screen") << QRect(880, 50, 300, 200) << two << QRect(724, 50, 300, 200);
         QTest::newRow("mostly on the right screen") << QRect(950, 50, 300, 200) << two << QRect(1024, 100, 300, 200);
         QTest::newRow("below the right screen") << QRect(1500, 650, 300, 200) << two << QRect(1500, 500, 300, 200);
+        // The right screen ends at 1024 + 800 = 1824, so x becomes 1824 - 300 = 1524.
+        QTest::newRow("past the right screen") << QRect(1700, 300, 300, 200) << two << QRect(1524, 300, 300, 200);
+        QTest::newRow("larger than the right screen")
+            << QRect(1100, 150, 900, 700) << two << QRect(1024, 100, 900, 700);
         // No screen overlaps this window, so it is moved up into the right screen, whose bottom is
         // at 700: 700 - 100 = 600.
         QTest::newRow("in the gap under the right screen")
             << QRect(1100, 720, 300, 100) << two << QRect(1100, 600, 300, 100);
+        // The usable area's own corner is the limit, not the origin of the desktop.
+        QTest::newRow("under the panels") << QRect(10, 5, 300, 200) << panelled << QRect(64, 30, 300, 200);
+        QTest::newRow("larger than the panels leave")
+            << QRect(200, 100, 1024, 768) << panelled << QRect(64, 30, 1024, 768);
+        // Negative coordinates are ordinary ones on the left screen. At x -200 that screen holds
+        // 200 × 200 = 40000 px against 100 × 150 = 15000 on the other, so x becomes 0 - 300.
+        QTest::newRow("wholly at negative coordinates")
+            << QRect(-900, -150, 300, 200) << leftward << QRect(-900, -150, 300, 200);
+        QTest::newRow("mostly at negative coordinates")
+            << QRect(-200, -50, 300, 200) << leftward << QRect(-300, -50, 300, 200);
+        QTest::newRow("off the far bottom left")
+            << QRect(-1400, 700, 300, 200) << leftward << QRect(-1280, 624, 300, 200);
         // With an empty list of screens, the wanted rectangle is returned as it is.
         QTest::newRow("no screen at all")
             << QRect(-500, -500, 300, 200) << QList<QRect> {} << QRect(-500, -500, 300, 200);
@@ -59,6 +79,14 @@
         QFETCH(QRect, wanted);
         QFETCH(QList<QRect>, screens);
         QTEST(::keepOnScreen(wanted, screens), "placed");
+        // A window already placed stays where it is.
+        QFETCH(QRect, placed);
+        QCOMPARE(::keepOnScreen(placed, screens), placed);
+        // The order in which the screens are listed does not matter.
+        QList<QRect> reversed;
+        for (const QRect &screen : screens)
+            reversed.prepend(screen);
+        QCOMPARE(::keepOnScreen(wanted, reversed), placed);
     }
 
     // A window that can be resized opens no larger than the screen, and
@@ -70,6 +98,7 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("resizable, too large") << true << QSize(3000, 2500);
         QTest::newRow("resizable, too wide") << true << QSize(3000, 200);
+        QTest::newRow("resizable, too tall") << true << QSize(300, 2500);
         QTest::newRow("resizable, fits") << true << QSize(300, 200);
         QTest::newRow("fixed, too large") << false << QSize(3000, 2500);
     }
@@ -103,6 +132,37 @@
                     QStringLiteral("%1x%2").arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
         }
     }
+
+    // The outer frame of a shown window lands on the wanted point, or near
+    // it and wholly on the screen when the point is too close to an edge.
+    void placeWindowOnScreen_data()
+    {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("well inside") << screen.topLeft() + QPoint(40, 60);
+        QTest::newRow("off the top left") << screen.topLeft() - QPoint(50, 10);
+        QTest::newRow("off the bottom right") << screen.bottomRight() - QPoint(200, 150);
+    }
+    void placeWindowOnScreen()
+    {
+        QFETCH(QPoint, topLeft);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(300, 200);
+        window.move(screen.topLeft() + QPoint(20, 20));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool fits = screen.contains(QRect(topLeft, window.frameGeometry().size()));
+        ::placeWindowOnScreen(&window, topLeft);
+        // A window manager may apply the move a little later, so these checks wait for it.
+        if (fits) {
+            QTRY_COMPARE(window.frameGeometry().topLeft(), topLeft);
+        } else {
+            const QPoint covered(qMax(topLeft.x(), screen.left()), qMax(topLeft.y(), screen.top()));
+            QTRY_VERIFY(window.frameGeometry().contains(covered));
+        }
+        QVERIFY(screen.contains(window.frameGeometry()));
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
